When a workout runs past midnight, its text gives two clock times and no hint that the second belongs to another day: "from 23:50 to 0:20" reads as if the end came first. A workout that ends at the same hour and minute on a later day is worse, because it reads "at 9:05", as though it took a moment. The text should say when the end falls on a later local day than the start: "the next day" for one day, the number of days for more. Workouts that end on their starting day, or on an earlier one, should read as they do today.

`GetWorkoutTime` finishes its text from the hour and minute of the two local instants. If both fields match, it returns the short form with " at " and one clock time. Otherwise it returns ", from " and " to " with both clock times. The day of either instant plays no part, although `DateTimeFields` carries year, month and day next to the hour and minute.

For a workout from 23:50 to 0:20 the present lines give "30 minute workout, from 23:50 to 0:20". The minute count is right, but the reader has to work out from it that the second time belongs to the following day. For a start at 9:05 and an end at 9:05 a day later they give "1440 minute workout at 9:05". There the short form hides the end altogether, and the text contradicts its own minute count.

The comment on the comparison explains why it looks at printed fields: 9:05:10 to 9:05:50 would otherwise read "from 9:05 to 9:05". That reason is sound, and I want to keep it for a short workout inside one minute. What is missing is that equal clock times only mean one moment when they also fall on the same day. Once a later day is part of the printed text, it belongs in the comparison too, so the rule of comparing what gets printed still holds.

A long span is probably rare, because sessions are grouped into a set when they are done close together. Crossing midnight is not rare at all for someone who trains late, so the one-day wording matters most. A span of several days can still come from a session whose times were corrected or damaged, and the text should stay truthful then as well.

The wording has two forms. One day later gives " the next day" directly after the end time, which reads naturally: "from 23:50 to 0:20 the next day". For two or more days I print the count, with a comma in front so that the clock time and the number do not run together. A workout from 9:05 to 10:00 three days later ends in "to 10:00, 3 days later". The plural can be fixed text, because a count of 1 has already taken the other branch.

I considered printing the end's date instead, in the manner of a chart label. That would put a date on the end and none on the start, and the reader would still have to compare it with a day that the text does not mention. The distance in days answers the question directly and needs no month names or year. It also leaves the start part of the sentence as it is.

The number of days must be a calendar difference, not the elapsed time divided by 24 hours. From 23:50 to 0:20 only half an hour passes, so a division would give zero. A day with a clock change also lasts longer or shorter than 24 hours. `GetDaysAgo` already solves this by subtracting two results of `DayNumber`, which is why something that ended at 23:50 is "Yesterday" twenty minutes later.

Rather than repeat that subtraction, I give it one home. `LocalDayNumber` takes an instant and converts it to local time itself, so no caller can hand it a date from the wrong zone. `LocalDaysBetween` subtracts two of those numbers. `GetDaysAgo` then asks for the days from the given time to now, where 0 is "Today", 1 is "Yesterday" and anything else goes into " days ago". The current time comes from `DateTime::Now`, which gives a local value, so converting it once more should not move it.

The results of `GetDaysAgo` stay the same under this arrangement. The present test `day == today - 1` is the same as a difference of 1, and `today - day` is the very number that is printed. That includes a time on a future day, which keeps its negative count. Changing that wording would be a separate decision, and it has nothing to do with how a workout's span reads.

An end before the start needs a deliberate choice. When the end falls on an earlier day, the difference is negative and `LaterDay` returns an empty string. The short form is also allowed for any difference of zero or less, so such a record reads exactly as it does now. Inventing words such as "the day before" would dress up a record that is probably broken, and its minute count already carries the sign.

A clock change within one day is also left alone. If the clock goes back an hour during a workout, two instants an hour apart can show the same hour and minute on the same date, and the text still uses the short form. A day count cannot tell these apart, and the case belongs to the zone's rules more than to midnight. The day wording should not pretend to cover it.

The work goes into a file-local helper, `ClockSpan`, which returns the whole tail of the sentence, and `GetWorkoutTime` appends it to the text. That keeps the public signature and the meaning of `includeTotalTime` and `includeSoFar` as they are. With `TotalTime::Omit` the function returns before the tail is built, so no day wording appears there. "so far" still stands before the tail, as in "30 minute workout so far, from 23:50 to 0:20 the next day". The exercise list asks for the text with the times included, so it picks up the new wording without any change of its own.

The new lines turn the two earlier examples into "30 minute workout, from 23:50 to 0:20 the next day" and "1440 minute workout, from 9:05 to 9:05 the next day". The label grows by at most a few words, and only for a workout that crosses a local midnight. Whether the header where it is shown has room for the longer line on a narrow screen still has to be checked.

Tests should pin down the half hour across midnight, the exact 24 hours with equal clock times, and a span of several days for the comma and the count. One case within a single minute should still give the " at " form, and one with an end on an earlier day should show no day words. A zone case is worth having too: the same two instants can cross midnight in one zone and not in another, and the wording has to follow the device's zone. For `GetDaysAgo`, the 23:50 example guards the shared day count.

@@ -2,7 +2,8 @@
  * Turns instants, durations and history records into display text. Small file-local helpers do the
  * number work: floats pass through Whole before they are printed as integers, and the label
  * methods join the pieces. Instants are converted to local fields first, so day names and clock
- * times follow the device's zone. The result labels build on each other: a session set with one
+ * times follow the device's zone. Calendar days are counted in that zone too, for "3 days ago"
+ * and for workouts past midnight. The result labels build on each other: a session set with one
  * session uses the session label, while saved sets and routines ask the history queries for
  * progress in the current session before they fall back to the last completion.
  */
@@ -83,10 +84,17 @@
     return text;
 }
 
-// Midnight's ticks divided by the ticks of a day give a running day count. Subtracting two of them
-// yields calendar days, whatever the hour and however long a day with a clock change lasted.
-int64_t DayNumber(const CalendarDate& date) {
+// Midnight's ticks divided by the ticks of a day give a running day count, here for the local day
+// that the instant falls on.
+int64_t LocalDayNumber(const DateTime& time) {
+    const CalendarDate date = time.ToLocalTime().Date();
     return CivilTime::TicksFromFields({date.year, date.month, date.day, 0, 0, 0, 0}) / DateTime::TicksPerDay;
+}
+
+// Calendar days, whatever the hour and however long a day with a clock change lasted: from 23:50
+// to 0:20 is one day. Negative when `to` falls on an earlier day than `from`.
+int64_t LocalDaysBetween(const DateTime& from, const DateTime& to) {
+    return LocalDayNumber(to) - LocalDayNumber(from);
 }
 
 double SecondsBetween(const DateTime& from, const DateTime& to) {
@@ -105,6 +113,28 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// The words after an end time that belongs to a later day than its start. An end on the same day
+// needs none, and neither does one on an earlier day, which only a wrong record can have.
+std::string LaterDay(int64_t days) {
+    if (days <= 0) return "";
+    if (days == 1) return " the next day";
+    // The comma keeps the clock time and the count apart: "10:00, 3 days later".
+    return ", " + Int(days) + " days later";
+}
+
+// The tail of a workout's text: " at 9:05" for one moment, ", from 9:05 to 9:17" for a span.
+std::string ClockSpan(const DateTime& startTime, const DateTime& endTime) {
+    const DateTimeFields start = startTime.ToLocalTime().Fields();
+    const DateTimeFields end = endTime.ToLocalTime().Fields();
+    const int64_t days = LocalDaysBetween(startTime, endTime);
+    // The comparison uses just what gets printed: 9:05:10 to 9:05:50 would otherwise read "from
+    // 9:05 to 9:05". A later day is printed too, so equal clock times a day apart remain a span.
+    const bool sameClockTime = start.hour == end.hour && start.minute == end.minute;
+    if (sameClockTime && days <= 0) return " at " + StringTools::FormatClockTime(startTime);
+    return ", from " + StringTools::FormatClockTime(startTime) + " to " +
+           StringTools::FormatClockTime(endTime) + LaterDay(days);
+}
+
 } // namespace
 
 // The result is a view into the caller's characters, so it must not outlive them.
@@ -160,6 +190,8 @@
     return GetStopwatchLabel(static_cast<float>(SecondsBetween(set.startTime(), set.endTime())));
 }
 
+// An end on a later local day is marked as such, because the clock times alone would seem to run
+// backwards: "30 minute workout, from 23:50 to 0:20 the next day".
 std::string StringTools::GetWorkoutTime(const DateTime& startTime, const DateTime& endTime,
                                         std::string_view workoutName, TotalTime includeTotalTime,
                                         SoFar includeSoFar) {
@@ -170,13 +202,7 @@
     text += workoutName;
     if (includeSoFar == SoFar::Include) text += " so far";
     if (includeTotalTime == TotalTime::Omit) return text;
-    const DateTimeFields start = startTime.ToLocalTime().Fields();
-    const DateTimeFields end = endTime.ToLocalTime().Fields();
-    // The comparison uses just the fields that get printed: 9:05:10 to 9:05:50 would otherwise
-    // read "from 9:05 to 9:05".
-    if (start.hour == end.hour && start.minute == end.minute)
-        return text + " at " + FormatClockTime(startTime);
-    return text + ", from " + FormatClockTime(startTime) + " to " + FormatClockTime(endTime);
+    return text + ClockSpan(startTime, endTime);
 }
 
 // Walks the pattern from left to right. Quotes and backslashes are handled before the field
@@ -250,17 +276,16 @@
 }
 
 std::string StringTools::GetDaysAgo(const DateTime& time, TimeOfDay includeTime) const {
-    // Day numbers are compared, not elapsed time: something that ended at 23:50 is "Yesterday"
+    // Calendar days are counted, not elapsed time: something that ended at 23:50 is "Yesterday"
     // twenty minutes later.
-    const int64_t today = DayNumber(DateTime::Now(clock_).Date());
-    const int64_t day = DayNumber(time.ToLocalTime().Date());
+    const int64_t days = LocalDaysBetween(time, DateTime::Now(clock_));
     std::string text;
-    if (day == today)
+    if (days == 0)
         text = "Today";
-    else if (day == today - 1)
+    else if (days == 1)
         text = "Yesterday";
     else
-        text = Int(today - day) + " days ago";
+        text = Int(days) + " days ago";
     if (includeTime == TimeOfDay::Omit) return text;
     return text + ", " + FormatClockTime(time);
 }
